When a ravelmoor exists in a searched place but cannot be run, because it lacks execute permission or is a directory, the search silently passes over it. Say on standard error which path was rejected and why, so a broken installation can be diagnosed. Which program is chosen must not change.

Runnable folds three questions into one boolean: whether access grants X_OK, whether stat succeeds, and whether the path is a directory. A path that does not exist and a file that has lost its execute bit both come back as plain false, and the errno that tells them apart is dropped. FindProgram prefers the ravelmoor beside the command and otherwise takes the first on PATH, so a damaged copy beside the command can lead to a different copy being started, or to none, without any hint of the cause.

I put the message in Runnable because the path and the errno are both at hand there. Returning a reason to FindProgram would need a richer result type for the same text. Calling stat first separates "nothing found here" from "something is here but unusable". A failed stat stays silent, since most PATH directories simply do not hold the program and a line for each would bury the useful one. After that, a directory is reported as EISDIR and a refused access with its own errno. The boolean is still true exactly when stat succeeds, the path is not a directory and access allows execution, so the order of the calls does not affect the choice.

Take /usr/bin/ravelmoor as a regular file with mode 0644. Today access fails with EACCES, Runnable returns false and nothing is printed. With the change it still returns false, but standard error gets "cannot run /usr/bin/ravelmoor: Permission denied". If that path does not exist, the result is false and silent both before and after.

If the command's own directory is also on PATH, the same bad file is probably checked twice and so named twice; I accept that rather than keep state between calls. A test should pin down the message for a non-executable file and for a directory, silence for a missing path, and an unchanged result from FindProgram when a good copy comes later on PATH. It still has to be checked that no existing test expects empty standard error in the first two cases.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -17,11 +20,22 @@
 namespace post {
 namespace {
 
-// An executable file that is not a directory, as the shell would run it.
+// An executable file that is not a directory, as the shell would run it. One that is there but
+// cannot be run is named on standard error with the reason, because the search goes on past it
+// and may settle on another copy or on none.
 bool Runnable(const std::string& path) {
   struct stat st {};
-  return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &st) == 0 &&
-         !S_ISDIR(st.st_mode);
+  // Most directories searched do not hold the program, so a failed stat stays silent.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  int err = 0;
+  if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    err = errno;
+  }
+  if (err == 0) return true;
+  std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(err));
+  return false;
 }
 
 // The shell's search path when PATH is not set.
